The settings tests are harder to read and extend than they need to be. The good page spells out the same item markup eight times, and the bad-value rows repeat the CVAL tags by hand. Each bad-value row also ends in five positional booleans, three of which are false in all rows, so a reader must count columns to see what a row expects. Please make the settings pages and the bad-value table state just what differs from case to case. The page texts passed to ParseSettings and the results checked must stay the same.

The good settings page is one long string literal in which eight settings each carry the same ITEM, CNAME and CVAL tags. Only the name and the value differ, yet they are buried between the tags, and a typing slip in one closing tag would be easy to miss. The bad-value rows have a smaller form of the same problem: most of them write a key followed by an opening tag, a value and a closing tag.

The bad-value table has a second weakness. Its Case struct ends in hasSize, size, rate, audio and contrast, all plain bools filled by position. Going down the ten rows, size, rate and contrast are false every time. Only hasSize and audio ever vary, so three of the five columns carry no information, and they hide the two that do. A new row with true in the wrong column would compile without complaint and only show itself as a confusing failure.

For the markup I want two small helpers in the test's anonymous namespace. Cval wraps a value in its tags, and Item puts a named setting around the result of Cval. I considered using Item for the bad rows as well, but those pages have a bare key directly before the CVAL tag, with no ITEM or CNAME around it. Wrapping them would change the input that ParseSettings receives, and a refactoring of a test should not do that. With Cval separate, a bad row can join its bare key to the wrapped value and keep its text byte for byte.

As an example, Item("Video_Size", "640 x 480") yields <ITEM><CNAME>Video_Size</CNAME><CVAL>640 x 480</CVAL></ITEM>, which is exactly what the literal holds today. The eight items also keep their order, so the page is still one continuous string with no separators. That matters because the test relies on all the keys sharing a page: CvalAfter takes the first CVAL after a key, and the point is that each key finds its own value rather than a neighbour's.

For the expectations, I keep hasSize and audio as columns and state the other three directly in the loop as EXPECT_FALSE on has_value(). Default values for the five bools would also shorten the rows, but the constant columns would remain, and the audio row would still have to count its way to the fourth position. Stating the constant results once says plainly that no row yields a readable size, frame rate or contrast. If a later row needs one of them to be present, that column can come back with a reason behind it.

The "size zero" row shows the effect. Its page is Video_Size<CVAL>0 x 480</CVAL> and it ends in true, false, false, false, false today; afterwards it has the same page and ends in true, false. The loop still requires hasSize to be true and size, frameRate, audioRateK and image[0] to be empty. The "audio other" row, with 64K-Audio, goes from false, false, false, true, false to false, true, and still requires an audio rate while the other optionals stay empty.

Two rows need some care. "CVAL never closed" must remain a plain literal, since Cval always writes the closing tag and would destroy the case. The over-long row passes its hundred digits through Cval, so it still runs past the 64 characters within which CvalAfter looks for the end. In the rows that join a key to a value, Cval returns a std::string, so adding it to a string literal is ordinary string concatenation and not an attempt to add two literals.

The comment on the struct has to change too, because it speaks of the other four flags and of size being false for "0 x 480". The new wording should keep the distinction it explains, namely that a key can be present while its value is unreadable. All five checks still run for each row and still print the row's name on failure, so the table pins down what it does now and no extra case is needed.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace icantek;
+
+// A settings value in its tags.
+std::string Cval(const std::string& value) { return "<CVAL>" + value + "</CVAL>"; }
+
+// A whole setting, the name and the value, as a full page has it.
+std::string Item(const std::string& name, const std::string& value) {
+  return "<ITEM><CNAME>" + name + "</CNAME>" + Cval(value) + "</ITEM>";
+}
 
 // The codes are decimal in the reply: 261 is 0x105 and 513 is 0x201. A negative number is still
 // read here; ModelOfProductCode is what turns it away.
@@ -64,12 +72,10 @@
   // All the keys share one page, which shows that each picks up its own CVAL and not a
   // neighbour's.
   const std::string page =
-      "<ITEM><CNAME>Contrast</CNAME><CVAL>40</CVAL></ITEM><ITEM><CNAME>Brightness</CNAME><CVAL>55</CVAL></ITEM>"
-      "<ITEM><CNAME>Saturation</CNAME><CVAL>60</CVAL></ITEM><ITEM><CNAME>Hue</CNAME><CVAL>5</CVAL></ITEM>"
-      "<ITEM><CNAME>Video_Encoding_Type</CNAME><CVAL>H264 Main</CVAL></ITEM>"
-      "<ITEM><CNAME>Video_Size</CNAME><CVAL>640 x 480</CVAL></ITEM>"
-      "<ITEM><CNAME>Frame_Rate</CNAME><CVAL>7.5 Frames</CVAL></ITEM>"
-      "<ITEM><CNAME>Audio_Rate</CNAME><CVAL>32K-Audio</CVAL></ITEM>";
+      Item("Contrast", "40") + Item("Brightness", "55") +
+      Item("Saturation", "60") + Item("Hue", "5") +
+      Item("Video_Encoding_Type", "H264 Main") + Item("Video_Size", "640 x 480") +
+      Item("Frame_Rate", "7.5 Frames") + Item("Audio_Rate", "32K-Audio");
   auto v = ParseSettings(page);
   EXPECT_EQ(v.image[0], 40);
   EXPECT_EQ(v.image[1], 55);
@@ -91,31 +97,31 @@
   struct Case {
     const char* name;
     std::string page;
-    // hasSize expects the key to be present, the other four a value that could be read. That is
-    // why "0 x 480" has hasSize true and size false.
-    bool hasSize, size, rate, audio, contrast;
+    // hasSize expects the key to be present, audio a value that could be read. No row has a
+    // readable size, rate or contrast, so "0 x 480" has hasSize true and still no size.
+    bool hasSize, audio;
   } cases[] = {
-      {"empty", "", false, false, false, false, false},
-      {"keys without CVAL", "Contrast Video_Size Frame_Rate Audio_Rate", true, false, false, false, false},
-      {"size unreadable", "Video_Size<CVAL>big</CVAL>", true, false, false, false, false},
-      {"size zero", "Video_Size<CVAL>0 x 480</CVAL>", true, false, false, false, false},
-      {"rate zero", "Frame_Rate<CVAL>0 Frames</CVAL>", false, false, false, false, false},
-      {"rate text", "Frame_Rate<CVAL>nan Frames</CVAL>", false, false, false, false, false},
-      {"contrast not a number", "Contrast<CVAL>4x</CVAL>", false, false, false, false, false},
-      {"CVAL never closed", "Contrast<CVAL>40", false, false, false, false, false},
-      {"CVAL over-long", "Contrast<CVAL>" + std::string(100, '1') + "</CVAL>", false, false, false, false, false},
-      {"audio other", "Audio_Rate<CVAL>64K-Audio</CVAL>", false, false, false, true, false},
+      {"empty", "", false, false},
+      {"keys without CVAL", "Contrast Video_Size Frame_Rate Audio_Rate", true, false},
+      {"size unreadable", "Video_Size" + Cval("big"), true, false},
+      {"size zero", "Video_Size" + Cval("0 x 480"), true, false},
+      {"rate zero", "Frame_Rate" + Cval("0 Frames"), false, false},
+      {"rate text", "Frame_Rate" + Cval("nan Frames"), false, false},
+      {"contrast not a number", "Contrast" + Cval("4x"), false, false},
+      {"CVAL never closed", "Contrast<CVAL>40", false, false},
+      {"CVAL over-long", "Contrast" + Cval(std::string(100, '1')), false, false},
+      {"audio other", "Audio_Rate" + Cval("64K-Audio"), false, true},
   };
   // The 100-digit contrast fails on the CVAL length limit, before its digits are looked at. "nan
   // Frames" passes strtod and is refused by the finite test.
   for (const Case& c : cases) {
     auto v = ParseSettings(c.page);
     EXPECT_EQ(v.hasSize, c.hasSize) << c.name;
-    EXPECT_EQ(v.size.has_value(), c.size) << c.name;
-    EXPECT_EQ(v.frameRate.has_value(), c.rate) << c.name;
+    EXPECT_FALSE(v.size.has_value()) << c.name;
+    EXPECT_FALSE(v.frameRate.has_value()) << c.name;
     EXPECT_EQ(v.audioRateK.has_value(), c.audio) << c.name;
     // Contrast stands in for the four image values, which ParseSettings reads in one loop.
-    EXPECT_EQ(v.image[0].has_value(), c.contrast) << c.name;
+    EXPECT_FALSE(v.image[0].has_value()) << c.name;
   }
 }
 
